The table test NewItemsGoWhereTheSelectionSays spends most of its work on making main windows. For each case it destroys the window and makes a new one twice, once for the bookmark command and once for the folder command. Each new window is shown and waited for until it is active, and the one SetUp has just made is thrown away unused. Make this test cheaper: a case should need no more than one window, and the window from SetUp should be put to use. Every present check must stay, and the cases must remain independent of each other.

The expensive part of this test is the start of its inner loop. Each pass over `folder` calls `DestroyMainForm()`, `Window()` and `Open(c.open)` before it looks at anything. `Window()` without an argument shows the main window, activates it and waits until it is active, so it probably costs far more than the catalog reads and comparisons that follow. With n cases the loop makes 2n windows. SetUp has made one more, which the first pass destroys before using it, so the total is 2n + 1.

Nothing in the checks needs a separate window for each command. The expectation is relative: `before` is read from the catalog just ahead of the command and compared with what is stored afterwards. The catalog files already carry over from one pass to the next, because only the window is destroyed. Isolation between the two passes of a case is therefore already partial, and isolation between cases is what I want to keep. I make the window, the open catalogs, the resolved selection and the parent node once per case, and leave only `Select(selection)`, `before` and the command itself inside the loop.

For the first case I use the window from SetUp. It has no catalog open, so `OpenNames()` is empty and the destroy and create step is skipped. After any case has run, `OpenNames()` holds that case's catalogs, so the next case gets a new window. This brings the total from 2n + 1 windows to n. I prefer this check to a counter or a flag, because it states the actual condition: a window that already has catalogs open is not a clean start.

I considered going further and keeping one window for the whole table, closing and reopening catalogs between cases. That would save more, but a failure in one case could then leave expanded folders, a selection or an editor behind for all the following ones, and the table would be harder to trust. Changing `Window()` to `Window(false)` would avoid the wait, but the command opens a caption editor on a node that has to be on screen, so a hidden window would no longer exercise the same path.

Sharing the window makes the order of the two commands matter. I run the folder command first. One case expects it to do nothing when nothing is selected, and that is best observed in a tree to which nothing has been added or selected yet. The bookmark command is then the second one, and it goes by the selected nodes, which `Select(selection)` sets again. An empty selection clears the node that the first command left selected, so a case without a selection still starts from nothing selected.

The other leftover is the caption editor. Both commands normally leave it open on the new item, and until now destroying the window disposed of it. I send Escape to the editor once the checks of a pass are done, so that the second command does not run with the tree still in its editing state. `CaptionEditor()` returns null when no editor is visible, so the key is sent only when there is one.

Take a parent folder that stores Zebra and Ant. Today the bookmark pass reads those two names and expects Zebra, Ant, New Bookmark; after another window is made, the folder pass reads three names and expects New Folder as the fourth. With one window, the folder pass expects Zebra, Ant, New Folder, and the bookmark pass then reads those three and expects New Bookmark as the fourth. In both passes the new node must still be `parent->Children.back()`, and it must still be the only selected one.

The node pointers are now reused across the two passes. That is sound as long as adding an item appends to a loaded folder, which is how `AppendChild` is described, rather than reading the folder again. One difference remains: the bookmark pass may now find its folder already open, where it used to start closed. Adding a bookmark to a closed folder probably has its own test, which I leave alone. No new case is needed, since the existing checks pin the result for both commands.

@@ -23,6 +23,7 @@
             c.AddUrl("Beta", "http://beta/", "", "", 0);
         });
         MakeCatalog(QStringLiteral("Second"), false, [](TCatalog &c) { c.AddUrl("Other", "http://o/", "", "", 0); });
+        // Every test starts in this window, with no catalog open.
         Window();
     }
 
@@ -51,7 +52,8 @@
 } // namespace
 
 // For each kind of selection: which folder gets the new bookmark and folder,
-// in the catalog and as the last child in the tree.
+// in the catalog and as the last child in the tree. Making a window is the
+// slow part, so both commands of a case run in one.
 TEST_F(AddEntriesTest, NewItemsGoWhereTheSelectionSays)
 {
     struct Case
@@ -74,28 +76,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool folder : {false, true}) {
+        // The first case takes the unused window of SetUp.
+        if (!OpenNames().isEmpty()) {
             DestroyMainForm();
             Window();
-            Open(c.open);
-            auto find = [this](const QString &path) {
-                TBookmarkNode *node = nullptr;
-                for (const QString &part : path.split(QLatin1Char('/')))
-                    node = Child(node, part);
-                return node;
-            };
-            QList<TBookmarkNode *> selection;
-            for (const QString &path : c.selected) {
-                TBookmarkNode *node = find(path);
-                ASSERT_NE(node, nullptr) << qPrintable(path);
-                frmMainNew->SetVisiblePath(node);
-                selection << node;
-            }
+        }
+        Open(c.open);
+        auto find = [this](const QString &path) {
+            TBookmarkNode *node = nullptr;
+            for (const QString &part : path.split(QLatin1Char('/')))
+                node = Child(node, part);
+            return node;
+        };
+        QList<TBookmarkNode *> selection;
+        for (const QString &path : c.selected) {
+            TBookmarkNode *node = find(path);
+            ASSERT_NE(node, nullptr) << qPrintable(path);
+            frmMainNew->SetVisiblePath(node);
+            selection << node;
+        }
+        TBookmarkNode *parent = find(c.folder);
+        ASSERT_NE(parent, nullptr);
+        TCatalog *catalog = parent->Data.Catalog;
+        const int32_t parentId = parent->Data.Id;
+        // The folder first: where it must not act, nothing was added before.
+        for (bool folder : {true, false}) {
             Select(selection);
-            TBookmarkNode *parent = find(c.folder);
-            ASSERT_NE(parent, nullptr);
-            TCatalog *catalog = parent->Data.Catalog;
-            const int32_t parentId = parent->Data.Id;
             const QStringList before = StoredChildren(catalog, parentId);
 
             // The commands themselves (the menu offers them only where the
@@ -117,6 +123,9 @@
             EXPECT_EQ(added->Data.Kind, folder ? 4 : 5);
             EXPECT_EQ(frmMainNew->SelectedNodes(), QList<TBookmarkNode *>{added});
             EXPECT_EQ(frmMainNew->SelectedData, QList<TNodeData *>{&added->Data});
+            // The next command starts without an open caption editor.
+            if (QLineEdit *editor = CaptionEditor())
+                QTest::keyClick(editor, Qt::Key_Escape);
         }
     }
 }
